When another process posts many messages in a row, Visitor::TakeIn wakes the receiving thread separately for every post it places, even if one wake-up would let that thread find them all. Please let it gather these wake-ups, so that a burst costs a receiving thread a few wake-ups instead of one per message. The thread must still start work early in a long burst, and no post may be left in a queue unannounced when the call returns, including when a queue is full or the sender has gone. Sends must keep waking their thread immediately, because the sender is waiting.

TakeIn reads packets in a loop, and at the top of each pass it calls PutHeld if a post is in held_. PutHeld takes the session's mutex, looks up the window, pushes the post into its ring and then calls WakeQueue for the window's queue. Each post placed therefore brings its own wake-up, however many posts follow it in the same call. The loop may make up to 2 * MessageRing::kLimit passes, which is 20000, so one call can repeat the same wake-up thousands of times.

A wake-up only makes the queue's thread look again if it waits, and once the thread looks it finds everything in the ring. A second wake-up a few microseconds later tells it nothing new. At worst, the thread wakes for one message, handles it, goes back to waiting and is woken for the next, while TakeIn is still reading the rest. For the thread that serves a display, a wake-up probably also goes through Display::Wake, which is likely to cost more than notifying a condition variable.

I want TakeIn to remember which windows its posts have reached and to wake their threads in groups. The tempting shortcut is to wake only when the ring was empty before the push, but that is wrong here. A thread can wait with a filter while messages that do not fit the filter lie in its ring, and it would then never learn of a fitting post that arrives later. Delaying the wake-up is safe, whereas deciding from the ring's size that it is unnecessary is not.

Waking once at the very end of the call would be the simplest form of grouping, but it would leave an idle thread asleep while up to 20000 packets are read. I therefore wake after every 64 posts as well, which lets the receiver begin on a long burst while the rest is still being read. Only posts count toward the 64. Garbage and sends do not, so a post followed by a great deal of garbage can wait longer for its wake-up, but the bound that TakeIn already has on its passes still limits that delay.

TakeIn returns from several places, and each of them needs the remaining wake-ups. The Held return matters most: the ring is full at that point, and a waiting thread that is not told about it would not make room. Instead of repeating a call before each return, I put the gathering into a small local class, Wakeups, whose destructor wakes whoever is left. A return for Held, Idle or Gone then behaves alike, and the wake-up happens before the caller gets the state.

What to remember needs some care. The mutex is released between placing a post and waking for it, so a stored ThreadQueue pointer could outlive its thread. I keep the window handle instead and look it up again under the mutex. Handles are not used again, so an old one cannot lead to a different window. If the window has ended in the meantime, its messages have been given up with it, and it was its own thread that ended it, so there is nobody to wake.

Several windows may belong to one thread. Wakeups keeps each handle once per group and, while waking, notes the queues that it has already woken, so that two windows of the same thread cost one wake-up. Both lists are fixed arrays of 64 entries. That is enough because a group ends at 64 posts, and remembering a target then needs no memory allocation after the post is already in its ring.

PutHeld keeps its signature and its meaning, but no longer wakes anyone. It still returns false only when the ring refuses the post, and true when the window is gone. TakeIn copies the handle before calling it, because success resets held_. Since the loop and the final return both need this sequence, a small lambda named placeHeld serves them both. Its result when nothing is held is true, which keeps the final state Idle in that case.

Locking stays simple. PutHeld releases the session's mutex before Add runs, and the destructor runs after the return value has been computed, so waking never takes the mutex twice on one thread. It costs one extra lock per group, which is small next to the one that PutHeld takes for every post. Accept still calls WakeQueue directly after putting a send into the sent list, because another process is waiting for that answer.

Take 1000 posts that are placed in one call for one window with room in its ring. The present lines call WakeQueue 1000 times. The new lines call it 15 times during the loop, once for each full group up to post 960, and once more at the return for the last 40, which makes 16. If ten posts alternate between two windows of one thread, ten wake-ups become one. A single post gets exactly one wake-up before and after, only now when the call returns.

Now take a ring with room for five more posts, and six that arrive. Today five posts are placed with five wake-ups, the sixth is refused, and TakeIn returns Held. With grouping the same five are placed and the sixth is still refused, but the thread is woken once on the way out. The order of messages and the returned state are the same. The only difference a receiver can notice is that it may find several posts at once when it first looks.

A test should let a thread wait in a retrieval, send it a burst longer than 64 from another process, and check that every post arrives in order and that the thread does not stay asleep. A second case should fill the ring so that TakeIn reports Held, and check that the waiting rest still comes through once the thread takes messages. It is also worth covering a burst whose sender ends right after it, and one for two windows of different threads. Counting the wake-ups themselves is probably possible with a Display whose Wake increments a counter, though it still has to be checked that WakeQueue reaches it.

@@ -2,16 +2,65 @@
  * Turns the packets of one other process into queued messages. A post goes into the target
  * window's posted ring. A send places this Visitor on the window queue's sent list, and Finish
  * later hands the answer back. A post that finds its ring full stays in held_ and is retried
- * before any further packet is read, so the order is kept.
+ * before any further packet is read, so the order is kept. The threads that posts are for are
+ * woken once for a group of posts; a send wakes its thread at once.
  */
 #include "platform/posix/remote/receive/Visitor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 #include "platform/posix/remote/wire/Channel.h"
 
 namespace korvane {
 namespace {
+
+// So many posts may be placed before their threads are woken; a long burst is worked on early.
+constexpr std::size_t kPostsPerWake = 64;
+
+// Gathers the windows that posts have reached, so that a thread is woken once for many of them.
+// The end of the scope wakes for what is left. Add and the destructor take the session's mutex.
+class Wakeups {
+  public:
+    explicit Wakeups(Session& session) : session_(session) {}
+    ~Wakeups() { WakeAll(); }
+    Wakeups(const Wakeups&) = delete;
+    Wakeups& operator=(const Wakeups&) = delete;
+
+    void Add(HWND window) {
+        const HWND* const end = windows_.data() + count_;
+        if (std::find<const HWND*>(windows_.data(), end, window) == end)
+            windows_[count_++] = window;
+        if (++posts_ == kPostsPerWake)
+            WakeAll();
+    }
+
+  private:
+    void WakeAll() {
+        if (posts_ == 0)
+            return;
+        std::array<const ThreadQueue*, kPostsPerWake> woken{};
+        auto end = woken.begin();
+        const std::lock_guard<std::mutex> lock(session_.mutex);
+        for (std::size_t i = 0; i < count_; ++i) {
+            // A window that has ended since took its posts with it.
+            const Window* window = FindWindowOf(session_, windows_[i]);
+            if (!window || std::find(woken.begin(), end, window->queue) != end)
+                continue;
+            *end++ = window->queue;
+            WakeQueue(session_, *window->queue);
+        }
+        count_ = 0;
+        posts_ = 0;
+    }
+
+    Session& session_;
+    std::array<HWND, kPostsPerWake> windows_{};  // each once; the first count_ are in use
+    std::size_t count_ = 0;
+    std::size_t posts_ = 0;
+};
 
 // The packet carries this process's own 32-bit handle, which is widened through UINT_PTR.
 HWND OwnWindow(const Packet& packet) {
@@ -23,10 +72,21 @@
 Visitor::State Visitor::TakeIn(Session& session) {
     // More than a queue holds; a sender that never pauses must not keep the caller.
     constexpr std::size_t kMostAtOnce = 2 * MessageRing::kLimit;
+    Wakeups wakeups(session);
+    // False when a post is held and its queue is still full.
+    const auto placeHeld = [&] {
+        if (!held_)
+            return true;
+        const HWND target = held_->hwnd;
+        if (!PutHeld(session))
+            return false;
+        wakeups.Add(target);
+        return true;
+    };
     // At most twice a ring's limit is read per call. Garbage counts toward that bound but is
     // skipped.
     for (std::size_t i = 0; i < kMostAtOnce; ++i) {
-        if (held_ && !PutHeld(session))
+        if (!placeHeld())
             return State::Held;
         Packet packet;
         switch (TakeFrom(channel_.Number(), packet)) {
@@ -42,17 +102,15 @@
         }
     }
     // After the bound, a still-held post reports Held instead of Idle.
-    return held_ && !PutHeld(session) ? State::Held : State::Idle;
+    return placeHeld() ? State::Idle : State::Held;
 }
 
-// True when the message need be held no longer.
+// True when the message need be held no longer. Waking the window's thread is left to the caller.
 bool Visitor::PutHeld(Session& session) {
     const std::lock_guard<std::mutex> lock(session.mutex);
-    if (const Window* window = FindWindowOf(session, held_->hwnd)) {
-        if (!window->queue->posted.Push(*held_))
-            return false;
-        WakeQueue(session, *window->queue);
-    }
+    const Window* window = FindWindowOf(session, held_->hwnd);
+    if (window && !window->queue->posted.Push(*held_))
+        return false;
     held_.reset();
     return true;
 }
@@ -79,6 +137,7 @@
             return Answer(0);
         queue_ = window->queue;
         queue_->sent.push_back(this);
+        // Not gathered as for posts: the sender waits for the answer.
         WakeQueue(session, *queue_);
     }
 }
